When a new plan's recipient list names the same user twice, that user gets two identical plans. The repeat also uses up one of the 16 recipient places, so somebody further down the list can miss the plan altogether. A repeated user should get a new plan once, and repeats should not count towards the limit. The order of the recipients should stay as chosen.

For a new plan, `recipientRecords` builds `ids` with `recipients.mid(0, kMaxRecipients)`, and the loop then handles every entry of `ids`. Nothing looks at whether an id has already come up, and the comment above that line says openly that duplicates yield duplicate records. The declaration promises one record per recipient, in order, so a repeated id breaks that promise. Each record is sent as a plan of its own, so the same person probably ends up with two plans to work through and close.

The second effect is easier to overlook. `mid` counts list entries, not people, and `kMaxRecipients` is 16. Take a list holding the ids 1 to 15, then 1 again, then 16. The present line keeps the first 16 entries, which are 1 to 15 and the second 1, so user 16 is cut although only 16 different people were chosen. With the new lines the second 1 is passed over, and `ids` holds 1 to 16. A short list shows the plain case: {3, 4, 3} gives the ids 3, 4, 3 today and 3, 4 afterwards.

This example also decides where the repeats have to go. Ignoring an id inside the loop would stop the double plan, but by then `mid` has already cut the list and user 16 is lost. The repeats must therefore be dropped before the limit counts, so I put both steps into one small helper, `distinctRecipients`, next to `setWhole` in the unnamed namespace. Sorting and calling `std::unique` would be shorter, but it would change the order of the records. A `QSet` beside the list would keep the order, but with at most 16 ids kept, `contains` on the result is cheap enough and needs no new include.

The helper stops as soon as `kMaxRecipients` ids are collected, and an empty list still gives no ids. A list without repeats gives exactly what `mid` gives today, whether it is shorter or longer than the limit. An id without a login name still takes a place, because the helper does not look names up, and I leave that rule alone. Such an id, if it is repeated, now reaches the loop once, so it should also turn up only once in `skipped`. An existing plan does not use the helper at all: it keeps going to its `ToID`, whatever recipients are passed.

The comment on duplicates becomes false and has to change with the code. Tests should pin {3, 4, 3} giving records for 3 and 4 in that order, and the 17-entry list above giving 16 records with user 16 last. A list of more than 16 different ids should still stop at the first 16, and a repeated unknown id should be reported a single time.

@@ -25,6 +25,21 @@
 {
     // The text is cut to fit the field's N bytes before it is stored.
     field.set(messages::fitBytes(text, N));
+}
+
+// The ids a new plan goes to: every id once, at the place where it first appears, and at most
+// kMaxRecipients of them. Repeats are dropped before the limit counts, so a repeated id does not
+// take the place of another recipient.
+QVector<int> distinctRecipients(const QVector<int> &recipients)
+{
+    QVector<int> ids;
+    for (int id : recipients) {
+        if (ids.size() == kMaxRecipients)
+            break;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -122,9 +137,9 @@
     QVector<TCBPlanAll> records;
     const bool existing = !isNew(filled);
     // An existing plan ignores the chosen recipients and goes only to its ToID. A new plan takes
-    // at most the first kMaxRecipients ids; duplicates are not removed, so they yield duplicate
-    // records.
-    const QVector<int> ids = existing ? QVector<int>{filled.CBPlan.ToID} : recipients.mid(0, kMaxRecipients);
+    // at most the first kMaxRecipients different ids, in the order chosen.
+    // Example: recipients {3, 4, 3} give the ids 3 and 4, so user 3 gets the plan once.
+    const QVector<int> ids = existing ? QVector<int>{filled.CBPlan.ToID} : distinctRecipients(recipients);
     for (int id : ids) {
         QString name = loginName(id).trimmed();
         if (name.isEmpty() && existing)
